The damaged-sector tests for DiscReader leave out the cases where a reader should recover. One test is named for a failed block being retried next time, yet it stops after the first failure. No test uses the extra software reads that can save a sector which fails only at first, and no lost sector is tried with raw 2352-byte sectors. Cover these cases, so that a reader which skips data after a failure, gives up too early or clears only part of a raw sector is caught. Keep the existing checks.

The two damage tests I start from look at the moment of failure. With correction, the buffer is checked for zeros in the lost sectors 5 and 6 and for image data after them. Without correction, the report must be one pair, {0, 10}, and the whole buffer must be zero. Both are good checks, but they describe what happens while the disc stays bad, not what happens once a read works again.

The clearest gap is in WithoutCorrectionAFailedBlockIsReportedAndRetriedNextTime. Its name promises a retry, and its last check is that no EEh is left in the buffer after the failure. Nothing after that calls Read again. A reader that reported the block correctly but delivered wrong data on the next call would still pass.

The natural place to close that gap is the end of the same test, because the reader is already in the state I need. First I call Read while the damage is still there. It has to fail again, and the report list has to hold {0, 10} twice, which shows that the second call asked for the same block. Then I clear the faults and read once more. This time 10 sectors must arrive, they must equal the image from its first byte, and CurrentLba must be 10. The list must still hold two entries, since a successful read has nothing to report.

The second gap is softwareRetryCount, which the header describes as extra single-sector reads. To see it work I need a sector that fails a fixed number of times and then reads normally. UnreadableSectors does not suit this, because it takes no count. FailAddress takes one, so I give it the sense 03/11/00, the same answer that UnreadableSectors documents for an unreadable range, and let it fire twice on sector 5. I pass kAnyOpcode so that the test does not depend on which read command the reader chooses.

With 10 sectors from address 0 and softwareRetryCount set to 2, the sequence is short. The read of the whole block meets the first failure. The reader then takes the sectors one at a time, and the read of sector 5 alone meets the second failure. The first extra read finds the rule worn out and gets the data. The result should be 10 sectors equal to the image and two empty report lists.

That result alone would not prove much, because a rule that never fired would give the same outcome. So the test repeats the same two failures with softwareRetryCount at 0. Now the single read of sector 5 uses up the second failure and no further read follows. The sector, bytes 10240 to 12287 of the buffer, must be zero, and the report must be {0, 5}. The two halves differ in the retry count only, so together they tie the rescue to the extra reads. I refill the buffer with EEh in between, so that data left over from the first half cannot pass for the second.

I considered checking the retry number that OnUnreadableSector gets when extra reads are allowed and the sector still stays bad. It is probably the configured count, but the header only calls the parameter retries and does not say how it is counted. I leave that out and expect a number only where no extra reads are allowed, where the reported value is 0.

The third gap is raw sectors. The existing raw case checks the user data behind the 16 header bytes on an undamaged disc. Zero-filling depends on the sector size, and a fill of 2048 bytes would go unnoticed with 2048-byte sectors. In a raw buffer, sector 2 occupies bytes 4704 to 7055, and clearing only 2048 of them would leave 304 bytes of EEh at the end. The new case makes sector 2 unreadable, requires all 2352 bytes to be zero and compares the user data of sectors 0, 1 and 3 with the image. Sector 3 matters most there, because it shows that the reader steps on by the raw size after a loss.

The order of setup matters in that raw case. Load creates a new recorder, so a fault planted before it would belong to the old recorder and would never be met. The fault therefore goes in after the CD is loaded. I put a comment on that line, and the remark at the top of the file now mentions it as well, together with the faults that pass.

For the zero checks I want one small helper, IsZeroed, instead of two more hand-written std::all_of calls with offsets. It takes a first sector, a count and a sector size that defaults to 2048. The two present checks translate directly. The range from 5 * 2048 to 7 * 2048 becomes sector 5 with a count of 2, and the full 10-sector buffer becomes sector 0 with a count of 10. They examine the same bytes as before, so nothing is loosened. Since the helper rests on std::all_of, I also include <algorithm> directly, where the present list has only <climits>, <cstring> and <vector>.

What remains to be checked is mostly in the reader itself. I rely on the documented behaviour that each sector of a failed block is retried alone and that a failed read without correction leaves the position where it was. The expectations follow from those statements and from the checks that already pass, so I expect them to hold without any change to the reader. If one of them fails, it points to a real difference between the reader and its description, and I would look there before touching the test.

@@ -4,13 +4,15 @@
  * same image. Two paths for damaged sectors are covered: with correction the reader goes on and
  * zeroes what is lost, without it the whole block fails and the position stays put.
  * RecordingCallbacks keeps what the reader reports. Faults have to be planted in the recorder
- * before the read that should meet them.
+ * before the read that should meet them, and after Load, which replaces the recorder. Some faults
+ * pass, after a set number of reads or when cleared, to show that the data still arrives then.
  */
 #include "engine/drive/disc/DiscReader.h"
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
 #include "tests/drive/RecorderDeviceFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,13 @@
     std::vector<std::pair<int32_t, int32_t>> readErrors;
     std::vector<std::pair<int32_t, int32_t>> unreadable;
 };
+
+// True when `count` sectors of the buffer, from its sector `first` on, hold nothing but zeros.
+bool IsZeroed(const std::vector<uint8_t>& buffer, size_t first, size_t count, size_t sectorSize = 2048)
+{
+    const auto begin = buffer.begin() + std::ptrdiff_t(first * sectorSize);
+    return std::all_of(begin, begin + std::ptrdiff_t(count * sectorSize), [](uint8_t b) { return b == 0; });
+}
 
 class DiscReaderTest : public RecorderDeviceTest {
 protected:
@@ -120,8 +129,36 @@
     EXPECT_EQ(m_callbacks.unreadable, expected);
     EXPECT_TRUE(m_callbacks.readErrors.empty());
     EXPECT_EQ(0, std::memcmp(buffer.data(), m_image.data(), 5 * 2048));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 5 * 2048, buffer.begin() + 7 * 2048, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(buffer, 5, 2));
     EXPECT_EQ(0, std::memcmp(buffer.data() + 7 * 2048, m_image.data() + 7 * 2048, 3 * 2048));
+}
+
+TEST_F(DiscReaderTest, WithCorrectionExtraReadsSaveASectorThatComesBack)
+{
+    ReadErrorCorrectionParams params;
+    params.errorCorrection = 1;
+    params.softwareRetryCount = 2;
+    DiscReader patient(m_device.get(), 0, 10, 2048, params, &m_callbacks);
+    // The read of the whole block meets the first failure and the read of sector 5 alone the
+    // second, so it takes an extra read to get the data.
+    m_recorder->Faults().FailAddress(Platform::kAnyOpcode, 5, 1, {0x03, 0x11, 0x00}, 2);
+    std::vector<uint8_t> buffer(10 * 2048, 0xEE);
+    uint32_t read = 0;
+    ASSERT_TRUE(patient.Read(buffer.data(), uint32_t(buffer.size()), 10, read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), m_image.data(), buffer.size()));
+    EXPECT_TRUE(m_callbacks.unreadable.empty());
+    EXPECT_TRUE(m_callbacks.readErrors.empty());
+
+    // The same two failures lose the sector when no extra reads are allowed.
+    params.softwareRetryCount = 0;
+    DiscReader hasty(m_device.get(), 0, 10, 2048, params, &m_callbacks);
+    m_recorder->Faults().FailAddress(Platform::kAnyOpcode, 5, 1, {0x03, 0x11, 0x00}, 2);
+    buffer.assign(buffer.size(), 0xEE);
+    ASSERT_TRUE(hasty.Read(buffer.data(), uint32_t(buffer.size()), 10, read));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5}};
+    EXPECT_EQ(m_callbacks.unreadable, expected);
+    EXPECT_TRUE(IsZeroed(buffer, 5, 1));
 }
 
 TEST_F(DiscReaderTest, WithoutCorrectionAFailedBlockIsReportedAndRetriedNextTime)
@@ -146,7 +183,19 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 10}};
     EXPECT_EQ(m_callbacks.readErrors, expected);
     // Even the sectors that are readable come back as zeros, so no EEh is left.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(buffer, 0, 10));
+
+    // While the damage lasts, the next call fails on the same block and reports it again.
+    EXPECT_FALSE(reader.Read(buffer.data(), uint32_t(buffer.size()), 10, read));
+    const std::vector<std::pair<int32_t, int32_t>> twice = {{0, 10}, {0, 10}};
+    EXPECT_EQ(m_callbacks.readErrors, twice);
+    // Once it is gone, the block arrives from its first sector on and nothing more is reported.
+    m_recorder->Faults().Clear();
+    ASSERT_TRUE(reader.Read(buffer.data(), uint32_t(buffer.size()), 10, read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), m_image.data(), buffer.size()));
+    EXPECT_EQ(reader.CurrentLba(), 10);
+    EXPECT_EQ(m_callbacks.readErrors, twice);
 }
 
 TEST_F(DiscReaderTest, RawSectorsCarryTheUserDataAfterTheHeader)
@@ -166,3 +215,25 @@
         EXPECT_EQ(0, std::memcmp(buffer.data() + size_t(i) * 2352 + 16, m_image.data() + size_t(i) * 2048, 2048));
     }
 }
+
+TEST_F(DiscReaderTest, ALostRawSectorIsZeroedOverItsWholeLength)
+{
+    Load(MediumKind::CdRom, MediumState::Closed, m_image);
+    // Planted only now, because Load has just made a new recorder.
+    m_recorder->Faults().UnreadableSectors(2, 1);
+    ReadErrorCorrectionParams params;
+    params.errorCorrection = 1;
+    DiscReader reader(m_device.get(), 0, 4, 2352, params, &m_callbacks);
+    std::vector<uint8_t> buffer(4 * 2352, 0xEE);
+    uint32_t read = 0;
+    ASSERT_TRUE(reader.Read(buffer.data(), uint32_t(buffer.size()), 4, read));
+    EXPECT_EQ(read, 4u);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2}};
+    EXPECT_EQ(m_callbacks.unreadable, expected);
+    EXPECT_TRUE(IsZeroed(buffer, 2, 1, 2352));
+    // The neighbours keep their place and their data.
+    for (int i : {0, 1, 3}) {
+        const uint8_t* userData = buffer.data() + size_t(i) * 2352 + 16;
+        EXPECT_EQ(0, std::memcmp(userData, m_image.data() + size_t(i) * 2048, 2048)) << i;
+    }
+}
